The main window list tests mostly check what an action changes and say little about what it must leave alone. A deletion that ignores the operator's No, or a cancelled folder dialog that empties the image list, could pass unnoticed. Please cover dismissed menus, a declined deletion, and cancelled or missing folder choices with images already listed. Also cover a cancelled list dialog after a load, and inserting and deleting at the first list row with the neighbouring values and red marks compared. Deleting images and closing the window should be shown to spare unrelated files.

The tests around the two lists are good at showing that a command does its work. They are weaker at showing that it does nothing more. The confirmed deletion is the clearest example. It checks that scan_0001.tif and scan_0003.tif are gone from the folder and that the grid lists scan_0002.tif and photo.jpg. It does not check that the files of those two remaining images are still on disk.

The same deletion queues `Answer::Yes` before the right press, so it only follows the path where the operator agrees. For an operation that removes scans, the other answer matters more. If the program asked its question and then ignored the reply, that test would still pass. The second right press there uses menu answer 0, but afterwards it only reads the enabled flag of the first item.

The scripted prompter already gives me what I need for the refusal. Its default is not to agree, so a question with no queued answer is answered No. I rely on that and say so in a comment. The new case selects rows 1 and 3 and dismisses the menu, which must produce no message. It then picks the delete command and lets the question go unanswered by the script. Exactly one question must be on record, and all four images must remain in the grid and in the folder.

With concrete values, the confirmed path leaves scan_0002.tif and photo.jpg in the grid, and I now also require those two files and readme.txt to exist on disk. In the declined path the same two rows are selected, but the grid must still read scan_0001.tif, scan_0002.tif, scan_0003.tif, photo.jpg. `ImageFileName` must still show scan_0001.tif. A handler that ignored the reply would fail on both the names and the files.

The folder choice has a similar gap. The missing-folder case checks that the remembered scan folder keeps its value, but a choice that goes wrong is more interesting when images are already listed, because then there is something to lose. I want one test that walks through the sequence: cancel with nothing loaded, load the scans, cancel again, and finally choose a folder that does not exist.

In that sequence I move to row 3 before the second cancel. Otherwise a program that wrongly went back to the first image after a cancelled dialog would look correct, since row 1 is where a fresh listing starts. After the cancel, `currentImageRow` must be 3 and `ImageFileName` must be scan_0003.tif. After the missing folder I only require the message, the same four images and the same `scanPath`. The scanner's contract promises an unchanged list when the folder check fails, and I do not want to fix details that it leaves open.

For the rename list, the load-button test ends with a cancelled dialog, but it uses that dialog only to see which folder it starts in. A list has just been loaded at that point, so the test is already in the right state for a stronger check. I take the rows before the cancel and compare them afterwards, together with the file name on show and the loaded flag. I clear the recorded messages first, so that an empty record means the cancel itself was silent.

Comparing rows needs a compact form. Checking single cells would make the new cases long and would still leave columns out. I therefore add `listRows()`, which turns each of the first five rows into one string with its four values separated by "|". A red cell gets "!" after its text. An invalid cell is empty with a red background, so without that mark it could not be told apart from a cell that was simply blank.

For example, the row of NMR-B-2010 becomes "NMR-B-2010|冷却水 配管系統図, 系統１|!|2008/11/20", because its third value does not fit its column. An empty row becomes "|||". I include the two rows after the loaded ones deliberately: when a row is inserted, the last data row moves to row 4, and row 5 must still be empty.

The list-menu case works at row 1, the edge of the data rows. Dismissing the menu must leave the rows as they were. Inserting must give "|||" followed by the four earlier rows in order, so the red mark has to move from row 3 to row 4 with its own row. Deleting the new row must restore the starting state, with the "No." column reading 3 in row 3 again. A handler that shifted texts but left colours behind would fail the comparison after the insertion.

I put this in a separate test instead of stretching `TheListMenuInsertsAndDeletesAtTheCurrentRow`, whose name states a different question. I do not delete a row that holds data here. Whether that asks the operator first still has to be checked, and I would rather not build an assumption about it into a test.

Closing is the remaining place. The present test writes scan_0001_1.png into data/temp and expects it to be gone after `requestClose`. Emptying the whole folder would satisfy that too. Adding keep.txt beside the preview and expecting it to survive separates the two behaviours. The image list describes its clean-up as removing the preview files of the temp folder, so this is what closing should do.

Several cases now load a folder through the button, so I gather the queued path and the command in `chooseImages`. It takes an optional, which lets the same helper express a real folder, a missing one and a cancel. The reload and deletion tests use it as well, with the same path and command as before. `expectAllImagesKept` takes a short description of the moment, because it runs several times within one test and a failure should tell which step broke the list.

I considered comparing complete grid snapshots, including measured sizes and dates of the images. That would tie these cases to details that have nothing to do with a refusal, so names in order plus files on disk are enough. The program itself needs no change for any of this. The existing expectations all stay, and I expect the new ones to hold because they follow from the documented behaviour of the prompter, the scanner and the rename list.

@@ -83,6 +83,35 @@
     }
     std::string cell(int row, int k) { return u8(grid().text(row, RenameList::gridCol(k))); }
     std::string text(Ctl c) { return u8(m_view.control(id(c)).text); }
+    // The three rows of the list file and the two rows after them, one string per row: the values
+    // separated by "|", with "!" after the text of a red cell.
+    std::vector<std::string> listRows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 5; ++row) {
+            std::string line;
+            for (int k = 0; k < 4; ++k) {
+                const bool red =
+                    grid().cellBackColor(row, RenameList::gridCol(k)) == gridcolor::Red;
+                line += (k == 0 ? "" : "|") + cell(row, k) + (red ? "!" : "");
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Presses the image load button and answers its folder dialog; no folder cancels it.
+    void chooseImages(const std::optional<std::string>& folder) {
+        m_prompter.queuePath(folder);
+        m_wb->command(id(Ctl::LoadImages));
+    }
+    // The four images are listed in date order and their files are in the scan folder.
+    void expectAllImagesKept(const char* when) {
+        const std::vector<std::string> all = {"scan_0001.tif", "scan_0002.tif", "scan_0003.tif",
+                                              "photo.jpg"};
+        EXPECT_EQ(imageNames(), all) << when;
+        for (const std::string& name : all) {
+            EXPECT_TRUE(files::exists(m_scans + "/" + name)) << name << ", " << when;
+        }
+    }
     void rightPress(CellGrid& g) {
         bool cancel = false;
         // Calls the grid's observer directly with a right button, which opens the grid's context
@@ -200,9 +229,16 @@
     m_wb->command(id(Ctl::LoadRenameList));
     EXPECT_EQ(cell(1, 0), "NMR-A-1001");
     EXPECT_EQ(text(Ctl::ListFileName), "drawings.csv");
+    // Cancelling that dialog is silent and keeps the loaded list.
+    const std::vector<std::string> loaded = listRows();
+    m_prompter.clear();
     m_prompter.queuePath(std::nullopt);
     m_wb->command(id(Ctl::LoadRenameList));
     EXPECT_EQ(m_prompter.fileRequests().back().folder, m_tmp.path() + "/lists");
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_EQ(listRows(), loaded);
+    EXPECT_EQ(text(Ctl::ListFileName), "drawings.csv");
+    EXPECT_TRUE(m_wb->state().renameListLoaded);
 }
 
 TEST_F(WorkbenchListsTest, NoListIsLoadedWithoutATemplate) {
@@ -229,10 +265,34 @@
     EXPECT_EQ(m_wb->settingsStore().settings().scanPath, before);
 }
 
+TEST_F(WorkbenchListsTest, ACancelledOrMissingFolderKeepsTheImagesAlreadyListed) {
+    open({});
+    // Cancelled before any folder is loaded: no message and no list.
+    chooseImages(std::nullopt);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_FALSE(m_wb->state().imageFolderLoaded);
+    EXPECT_EQ(images().rows(), 1);
+
+    chooseImages(m_scans);
+    expectAllImagesKept("after loading");
+    // Row 3 and not the first, so that a list filled anew would show.
+    images().setCurrentCell(3, ImageEntry::FileName);
+
+    chooseImages(std::nullopt);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    expectAllImagesKept("after cancelling");
+    EXPECT_EQ(m_wb->state().currentImageRow, 3);
+    EXPECT_EQ(text(Ctl::ImageFileName), "scan_0003.tif");
+
+    chooseImages(m_tmp.path() + "/gone");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"画像読込みﾌｫﾙﾀﾞが存在しません。"}));
+    expectAllImagesKept("after choosing a missing folder");
+    EXPECT_EQ(m_wb->settingsStore().settings().scanPath, m_scans);
+}
+
 TEST_F(WorkbenchListsTest, ReloadListsTheFolderAgainWithoutItsOldPreviews) {
     open({});
-    m_prompter.queuePath(m_scans);
-    m_wb->command(id(Ctl::LoadImages));
+    chooseImages(m_scans);
     ASSERT_EQ(m_wb->state().imageCount, 4);
     // Previews in data/temp are named after the image and a page number. Reload removes that file
     // but leaves keep.txt.
@@ -254,8 +314,7 @@
 
 TEST_F(WorkbenchListsTest, TheImageMenuDeletesTheSelectedFilesOnlyWithoutAssignments) {
     open({});
-    m_prompter.queuePath(m_scans);
-    m_wb->command(id(Ctl::LoadImages));
+    chooseImages(m_scans);
     images().setRowSelected(3, true); // scan_0003.tif besides the first
     m_host.menuAnswer = id(Cmd::DeleteImages);
     m_prompter.queueAnswer(Answer::Yes);
@@ -269,6 +328,10 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"選択された画像ﾌｧｲﾙを削除しますか？"}));
     EXPECT_FALSE(files::exists(m_scans + "/scan_0001.tif"));
     EXPECT_FALSE(files::exists(m_scans + "/scan_0003.tif"));
+    // The files that were not selected stay, the one that is no image among them.
+    for (const char* kept : {"scan_0002.tif", "photo.jpg", "readme.txt"}) {
+        EXPECT_TRUE(files::exists(m_scans + "/" + kept)) << kept;
+    }
     EXPECT_EQ(imageNames(), (std::vector<std::string>{"scan_0002.tif", "photo.jpg"}));
     EXPECT_EQ(text(Ctl::ImageFileName), "scan_0002.tif");
 
@@ -279,6 +342,54 @@
     m_host.menuAnswer = 0;
     rightPress(images());
     EXPECT_FALSE(m_host.lastItems.at(0).enabled);
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"scan_0002.tif", "photo.jpg"}));
+}
+
+TEST_F(WorkbenchListsTest, TheImageMenuDeletesNothingUnlessTheOperatorAgrees) {
+    open({});
+    chooseImages(m_scans);
+    images().setRowSelected(3, true);
+
+    // Leaving the menu without a choice does not even ask.
+    m_host.menuAnswer = 0;
+    rightPress(images());
+    EXPECT_EQ(m_host.menus, std::vector<MenuId>{MenuId::ImageOperations});
+    EXPECT_TRUE(m_prompter.shown().empty());
+    expectAllImagesKept("after dismissing the menu");
+
+    // No answer is queued, so the prompter answers the question with No.
+    m_host.menuAnswer = id(Cmd::DeleteImages);
+    rightPress(images());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"選択された画像ﾌｧｲﾙを削除しますか？"}));
+    expectAllImagesKept("after answering No");
+    EXPECT_EQ(text(Ctl::ImageFileName), "scan_0001.tif");
+}
+
+TEST_F(WorkbenchListsTest, TheListMenuMovesTheOtherRowsWholeAndADismissedMenuMovesNone) {
+    open({"Template=drawings.tpl"}, everything());
+    m_wb->actOnStartupRequest();
+    const std::vector<std::string> before = listRows();
+    EXPECT_EQ(before[2], "NMR-B-2010|冷却水 配管系統図, 系統１|!|2008/11/20");
+    EXPECT_EQ(before[3], "|||");
+    m_wb->renameGrid().setCurrentCell(1, RenameList::gridCol(0));
+
+    m_host.menuAnswer = 0;
+    rightPress(m_wb->renameGrid());
+    EXPECT_EQ(m_host.menus, std::vector<MenuId>{MenuId::ListOperations});
+    EXPECT_EQ(listRows(), before);
+
+    // Above the first row: the loaded rows move down with all their values, and the red mark
+    // goes along with its row.
+    m_host.menuAnswer = id(Cmd::InsertRow);
+    rightPress(m_wb->renameGrid());
+    EXPECT_EQ(listRows(),
+              (std::vector<std::string>{"|||", before[0], before[1], before[2], before[3]}));
+
+    // Deleting the new row brings the list back to where it was, row numbers included.
+    m_host.menuAnswer = id(Cmd::DeleteRow);
+    rightPress(m_wb->renameGrid());
+    EXPECT_EQ(listRows(), before);
+    EXPECT_EQ(grid().text(3, RenameList::kColNo), "3");
 }
 
 TEST_F(WorkbenchListsTest, TheListMenuInsertsAndDeletesAtTheCurrentRow) {
@@ -305,9 +416,11 @@
 TEST_F(WorkbenchListsTest, ClosingRemovesThePreviewFiles) {
     open({});
     const std::string preview = m_tmp.write("data/temp/scan_0001_1.png", "png");
-    // Closing removes the preview files from data/temp.
+    const std::string other = m_tmp.write("data/temp/keep.txt", "txt");
+    // Closing removes the preview files from data/temp and leaves a file that is no preview.
     ASSERT_TRUE(m_wb->requestClose(WindowRect{0, 0, 1200, 1000}, false));
     EXPECT_FALSE(files::exists(preview));
+    EXPECT_TRUE(files::exists(other));
 }
 
 } // namespace
